The window tests never check the count that `TWindow::getContextSerial` returns, although caches of GL names and bindings compare it to notice a new context. If the count stopped moving on across a restart, such a cache would keep trusting names that mean nothing in the new context, and these tests would still pass. The tests should establish that the count moves on for each window opened in a restart sequence. It should stay put when a window closes, when opening fails, and while an open window is resized, captured, swapped or asked to close.

The header describes `getContextSerial` as the number of OpenGL contexts the process has made, 0 before the first. It also says why the count exists: names and bindings of one context mean nothing in the next, so caches of them, such as the shader's current program, compare it. That is a contract with silent failure. A wrong count crashes nothing at the window; it makes some later draw use the wrong program or skip a bind it needs.

The restart test is where this matters most. It opens windows in modes 0, 1, 0, 2 and 1, one after another, and after each `create` it calls `expectCoreContext33` and `expectClearReadsBack`. Both look at the context that is current now. Neither compares it with the previous context, so the test says nothing about whether a cache could tell the two apart.

A concrete fault shows the gap. Suppose the count went from 0 to 1 at the first context and then stuck there. In a process that has made no context yet, the present restart test opens all five windows and passes. With the count watched, the watch starts at 0, and the first window passes because 1 is greater than 0. The second window fails because 1 is not greater than 1, and the trace and step text say where it happened.

I want one small helper rather than a saved integer in each test. `ContextWatch` reads the count when it is constructed and offers two expectations: `expectNewContext`, which also remembers the new value, and `expectSameContext`. Each takes a short step name that goes into the failure message. Several tests ask more than once, and a failure reported from inside a helper would otherwise not say which step broke.

For a new context I compare with greater-than rather than with exactly one more. Caches only need the value to differ, and a count of contexts made can only grow. Demanding a step of exactly one would also forbid `create` from making an extra context on the way to the final one, which no cache cares about. I would rather the tests did not turn that internal detail into a promise.

Comparing the pointer from `SDL_GL_GetCurrentContext` would look simpler, but it is the wrong tool. A context that has been destroyed frees its memory, and the next one may well be allocated at the same address, so equal pointers do not prove that the context is the same. That is probably why a counter exists in the first place, and it is the counter that the caches compare.

I also cannot assert absolute values. The test binary may run several tests in one process, so the count on entry depends on what ran before. For the same reason I do not test the 0 before the first context. Every check is relative to the value that the watch read at its start or at the last new context.

In the restart loop I put `expectSameContext` at the top of each pass and `expectNewContext` right after `create`. From the second pass on, the top-of-pass check runs just after the previous window's destructor, so it also establishes that closing a window leaves the count alone. On the first pass it is trivially true, which does no harm and keeps the loop flat.

The count alone does not show why it matters, so I add a test that ties it to real state. With the video system held up by `startVideoSystem`, the first window creates a buffer, binds it to `GL_ARRAY_BUFFER` and reads the binding back. After that window is gone and the next one is open, the binding must be 0 and the count must have moved on. A fresh context starts with no array buffer bound, so a cache still holding the old name would be wrong exactly there.

I picked a buffer binding because it needs no shader source and is easy to query with `glGetIntegerv`. A current program would be closer to the shader case, but it would bring compilation and linking into a window test. A vertex array is less clean, because core-profile setup code sometimes leaves one bound, and the check would then depend on that choice.

Failures deserve the same attention. When Mesa is limited to 3.0, `create` prints that it cannot make a rendering context, and the test already expects a null current context afterwards. No context was made, so the count must stay. The same `TWindow` then opens successfully once the override is gone, and that second try must move the count on, because a cache filled before the failure has to be dropped.

With `DISPLAY` pointing at `:4999` there is no server at all, so no context can exist. I start the watch before `create` and check it at the very end, after `processMessages`, `setMouseCaptured` and `swapBuffers` have run on the unopened window. One check there covers the failed opening and those calls together, since none of them has any business making a context.

The opposite mistake, a count that moves too often, would be quieter: caches would be thrown away for no reason and state set again. So one more test uses the `GlWindow` fixture, whose window is open before the watch is constructed. It sends a size change to 800 x 600, captures and releases the mouse around a `processMessages`, swaps the buffers and sends a close request. After each step the count must be unchanged, and at the end the buffer bound at the start must still be bound. That binding check confirms that the context really is the same one, rather than a replacement that the count failed to notice.

No header has to change for this, since `getContextSerial` is already public and static and the GL functions come from the loader that is already included. The existing expectations stay as they are, and the new ones sit beside them. What still has to be confirmed is a run under the virtual screen: the expectations follow from the header's description of the count and from how a fresh OpenGL context starts.

@@ -70,6 +70,41 @@
     glGenVertexArrays(1, &vertexArray);
     EXPECT_NE(vertexArray, 0u);
     glDeleteVertexArrays(1, &vertexArray);
+}
+
+// Follows the count of OpenGL contexts made, which caches of GL names and bindings compare to notice that
+// the context they were filled in is gone. Relative to its start: earlier tests may have made contexts.
+class ContextWatch
+{
+public:
+    // The count moved on since the start or the last new context; by how much is not promised.
+    void expectNewContext(const char* step)
+    {
+        const unsigned int serial = TWindow::getContextSerial();
+        EXPECT_GT(serial, mSerial) << step;
+        mSerial = serial;
+    }
+
+    void expectSameContext(const char* step) const { EXPECT_EQ(TWindow::getContextSerial(), mSerial) << step; }
+
+private:
+    unsigned int mSerial = TWindow::getContextSerial();
+};
+
+// Makes a buffer in the current context and leaves it bound.
+GLuint bindNewArrayBuffer()
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return buffer;
+}
+
+GLuint boundArrayBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
 }
 
 SDL_Event keyEvent(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE, bool repeat = false)
@@ -231,11 +266,15 @@
 {
     // A display change destroys the window and makes a new one; the loader runs again each time.
     const int modes[] = {0, 1, 0, 2, 1};
+    ContextWatch contexts;
     for (int mode : modes) {
         SCOPED_TRACE(mode);
+        // Closing the window of the pass before made no context.
+        contexts.expectSameContext("before the window opens");
         TWindow window;
         window.setMessageBoxesShown(false);
         ASSERT_TRUE(window.create(mode, 0, "Brokvale", nullptr));
+        contexts.expectNewContext("the window opened");
         expectCoreContext33();
         expectClearReadsBack(window);
     }
@@ -257,6 +296,30 @@
     next.setMessageBoxesShown(false);
     ASSERT_TRUE(next.create(1, 0, "Brokvale", nullptr));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    stopVideoSystem();
+}
+
+TEST_F(GlScreen, bindingsEndWithTheirWindowAndTheSerialTells)
+{
+    // The video system stays up between the two windows, as across a restart of the game.
+    ASSERT_TRUE(startVideoSystem());
+    ContextWatch contexts;
+    {
+        TWindow window;
+        window.setMessageBoxesShown(false);
+        ASSERT_TRUE(window.create(1, 0, "Brokvale", nullptr));
+        contexts.expectNewContext("the first window opened");
+        const GLuint buffer = bindNewArrayBuffer();
+        EXPECT_NE(buffer, 0u);
+        EXPECT_EQ(boundArrayBuffer(), buffer);
+    }
+    contexts.expectSameContext("the first window closed");
+    TWindow next;
+    next.setMessageBoxesShown(false);
+    ASSERT_TRUE(next.create(1, 0, "Brokvale", nullptr));
+    // A cache that still took the first window's buffer for bound would be wrong here.
+    EXPECT_EQ(boundArrayBuffer(), 0u);
+    contexts.expectNewContext("the next window opened");
     stopVideoSystem();
 }
 
@@ -322,6 +385,7 @@
 {
     // Mesa then offers nothing above 3.0.
     setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    ContextWatch contexts;
     TWindow window;
     window.setMessageBoxesShown(false);
     testing::internal::CaptureStdout();
@@ -332,15 +396,18 @@
     EXPECT_NE(printed.find("Failed to create OpenGL contextwith version 3.3\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ERROR: Can't Create A GL Rendering Context.\n"), std::string::npos) << printed;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    contexts.expectSameContext("the context was refused");
     // The same window object opens once a context can be had; its destructor then runs once more over
     // what the failure already released.
     EXPECT_TRUE(window.create(1, 0, "Brokvale", nullptr));
+    contexts.expectNewContext("the second try");
     expectCoreContext33();
 }
 
 TEST_F(GlScreen, noDisplayIsAFailure)
 {
     setenv("DISPLAY", ":4999", 1);
+    ContextWatch contexts;
     TWindow window;
     window.setMessageBoxesShown(false);
     testing::internal::CaptureStdout();
@@ -353,6 +420,26 @@
     window.processMessages(nullptr);
     window.setMouseCaptured(true);
     window.swapBuffers();
+    contexts.expectSameContext("no window opened");
+}
+
+TEST_F(GlWindow, anOpenWindowKeepsItsContext)
+{
+    // What a cache holds stays good until the window is destroyed.
+    ContextWatch contexts;
+    const GLuint buffer = bindNewArrayBuffer();
+    EXPECT_NE(buffer, 0u);
+    pump({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
+    contexts.expectSameContext("a size change");
+    window.setMouseCaptured(true);
+    window.processMessages(&input);
+    window.setMouseCaptured(false);
+    contexts.expectSameContext("mouse look");
+    window.swapBuffers();
+    contexts.expectSameContext("a frame shown");
+    pump({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+    contexts.expectSameContext("a close request");
+    EXPECT_EQ(boundArrayBuffer(), buffer);
 }
 
 TEST_F(GlWindow, sizeChangesAndCloseRequests)
